Simplify the repeated setup in the player contact tests. The coin, falling-block and exact-picture tests restate the same purse, placement and position assignments before each check. The unstable blocks are written as corner coordinates, although the cases are about distances between middles, and the picture test changes positions through field assignments spread between its expectations. This makes it hard to see which input each expectation covers. Each of these cases should state its own input briefly, at the place where it is checked. All existing situations and expected values must stay exactly as they are.

These tests check the right things, but several of them bury the one value that matters under setup that is spelled out again each time. I want the purse count, the distance or the position to stand in the same line as the action or the check it belongs to. No expectation may change, because this is a readability refactor of tests that already describe the behaviour.

The coin test shows the simplest form of the repetition. It assigns `p.state.coin` and then calls `take("gold")`, twice with 49 and once with 99. The fixture already has `take`, which lays a bonus where the player stands and runs the bonus collision, so the natural step is a small companion that also sets the purse first. I call it `takeGoldWith`, and its parameter is the number of coins already held.

For the first case, the present lines set the purse to 49, take one gold, and expect 0 coins and 4 lives. With `takeGoldWith(49)` the same assignment runs first and the same `take` follows, so the outcome is the same. The full-life case still assigns `p.state.maxLife` beforehand, and its comment stays on that assignment, because that line is what makes the case different from the first one.

The two thrown coins differ only in their x position, 60 and 58, while the list, the kind line, the row 140, the 7 x 7 size and `Element::Thrown` are repeated. `layThrownCoin` keeps those fixed and takes only x. The coins must still be laid in the same order, 60 and then 58, since the comment over this part says that the same index is looked at again after each coin. I leave the assignment of 98 and the `p.setBBox()` call in the test, because they prepare the player and not the coins.

The falling-block test has a different weakness. Its comment gives the character's middle as (58, 137) and says that a 16 x 8 block's middle lies (8, 4) from its corner, and then the reader has to undo that offset in every call. For `near` the expression is `58 + 31 - 8` with row 133, and for `running` the corner is simply written as 50, 113, which hides that the block hangs straight above the player.

I let `layUnstable` take the block's middle and subtract the offset itself. `near` becomes `layUnstable(58 + 31, 137)`, which gives the corner (81, 133) exactly as today. `far` becomes `layUnstable(58 - 32, 137)`, which gives (18, 133), and `running` becomes `layUnstable(58, 117)`, which gives (50, 113). The distances 31 and 32 on either side of the limit now stand alone in the calls, and those are the numbers the test is about. The sentence about the corner offset moves to the helper, where the subtraction happens.

The exact-picture test is the hardest one to follow. It keeps two one-pixel elements, `left` and `right`, places them with three assignments, and then moves a third element and later a dog through field writes between the checks. A reader has to track the last write to `x`, `y` and `way` to know what an expectation means. A single helper, `touchesAt`, moves the thing to a position and returns what `getPixelPerfectCollision` says, so the position becomes part of the expectation. When such a check fails, googletest also prints the expression with the position arguments in it, which tells more than `&beside` does.

The player has one overload of `getPixelPerfectCollision` for `Element` and one for `Dog`, and as far as I know the two classes share no base. Both have plain `x` and `y` fields, so a short member template covers them, and overload resolution picks the right test from the pointer type. Two separate helpers with identical bodies would bring back the duplication I am trying to remove. I also considered a table of cases with a loop, but `way` changes between the checks, on the player in one half and on the dog in the other, so a table would need extra columns that most rows do not use.

With the helper, one dot is enough. At x 50 and row `restY + 5` it lies on the only opaque pixel, so the check is true while the character is drawn unflipped and false once `p.state.way` is 1. At `50 + sheetWidth - 1`, which is 65 for a 16-pixel sheet, the answers are the other way round. The present lines ask the same four questions with two elements, and nothing in the test depends on both existing at once.

The edge cases need care, because they are one pixel apart. The 4 x 4 block at x 46 covers columns 46 to 49 and must not touch, and at 47 it reaches column 50 and must touch. Today the second position comes from `beside.x += 1`. I write `50 - 3` next to `50 - 4`, so both positions are visible, and the row stays `restY + 3`. For the dog, the first check is at `50 - 20`, and the next two are at x 50 with `way` 0 and then 1. The first check runs with the dog's initial `way`, so I must not set that field any earlier than today.

`touchesAt` leaves the thing where it put it, and its comment says that the thing is moved. This matters little here, because every later exact-picture check passes its own position. I keep the name `beside` for the block, since it is probably used again further down for the body-box checks, and those should not have to change.

No new cases are needed, since the existing expectations still cover every situation the helpers set up. A slip in the block offset would probably show in the countdown checks for `near` and `far`, which lie one pixel apart around the limit. A slip in `touchesAt` would break one of the paired true and false checks. What remains is to run the contact tests and confirm that all of them still pass.

@@ -38,6 +38,28 @@
     {
         lay(room.level->bonus, text, p.state.x + 6, 140);
         p.getBonusCollision(room.level);
+    }
+    // Gold taken with `coins` already in the purse.
+    void takeGoldWith(int coins)
+    {
+        p.state.coin = coins;
+        take("gold");
+    }
+    // A coin he threw, lying at (ex, 140).
+    void layThrownCoin(int ex) { lay(room.level->actives, "coin", ex, 140, 7, 7, Element::Thrown); }
+    // An unstable block of 16 x 8 pixels with its middle, which is (8, 4)
+    // from its corner, at (cx, cy).
+    Element* layUnstable(int cx, int cy)
+    {
+        return lay(room.level->ennemies, "ennemy unstable", cx - 8, cy - 4, 16, 8, Element::Unstable);
+    }
+    // Moves `thing`, an element or a dog, to (x, y); whether its picture
+    // then touches the character's in the exact test.
+    template <class T> bool touchesAt(T& thing, int x, int y)
+    {
+        thing.x = x;
+        thing.y = y;
+        return p.getPixelPerfectCollision(&thing);
     }
 
     std::vector<std::unique_ptr<Tile>> tiles;
@@ -87,13 +109,11 @@
 TEST_F(ContactTest, CoinsAndDiamondsTurnIntoLivesAndContinuesAtTheirCounts)
 {
     enter(50);
-    p.state.coin = 49;
-    take("gold");
+    takeGoldWith(49);
     EXPECT_EQ(p.state.coin, 0);
     EXPECT_EQ(p.state.life, 4);
     p.state.life = p.state.maxLife; // at full life the 50th coin is only a coin
-    p.state.coin = 49;
-    take("gold");
+    takeGoldWith(49);
     EXPECT_EQ(p.state.life, p.state.maxLife);
     EXPECT_EQ(played(mixer), (std::vector<int>{bonusSlot, coinSlot}));
 
@@ -102,14 +122,13 @@
     p.state.life = 3;
     p.state.coin = 98;
     p.setBBox();
-    lay(room.level->actives, "coin", 60, 140, 7, 7, Element::Thrown);
-    lay(room.level->actives, "coin", 58, 140, 7, 7, Element::Thrown);
+    layThrownCoin(60);
+    layThrownCoin(58);
     p.getActiveCollision(room.level);
     EXPECT_TRUE(room.level->actives.empty());
     EXPECT_EQ(p.state.coin, 0);
     EXPECT_EQ(p.state.life, 4);
-    p.state.coin = 99;
-    take("gold");
+    takeGoldWith(99);
     EXPECT_EQ(p.state.coin, 0);
     EXPECT_EQ(p.state.life, 5);
 
@@ -191,10 +210,10 @@
 {
     game.thing("trap", 50, 40, 16, 8, "ennemy unstable");
     enter(50);
-    // The character's middle is (58, 137); a 16 x 8 block's is (8, 4) from its corner.
-    Element* near = lay(room.level->ennemies, "ennemy unstable", 58 + 31 - 8, 133, 16, 8, Element::Unstable);
-    Element* far = lay(room.level->ennemies, "ennemy unstable", 58 - 32 - 8, 133, 16, 8, Element::Unstable);
-    Element* running = lay(room.level->ennemies, "ennemy unstable", 50, 113, 16, 8, Element::Unstable);
+    // The character's middle is (58, 137).
+    Element* near = layUnstable(58 + 31, 137);
+    Element* far = layUnstable(58 - 32, 137);
+    Element* running = layUnstable(58, 117);
     running->countdown = 5;
     p.getEnnemyCollision(room.level);
     EXPECT_EQ(near->countdown, 10);
@@ -219,34 +238,26 @@
         for (int i = 0; i < a.width * a.height; i++)
             a.frames[f].pixels[i] = i == 5 ? int(0xFF808080u) : 0;
     auto dot = solidTile(1, 1), block = solidTile(4, 4);
-    Element left(dot.get()), right(dot.get()), beside(block.get());
-    left.x = 50;
-    right.x = 50 + sheetWidth - 1;
-    left.y = right.y = restY + 5;
-    EXPECT_TRUE(p.getPixelPerfectCollision(&left));
-    EXPECT_FALSE(p.getPixelPerfectCollision(&right));
+    Element point(dot.get()), beside(block.get());
+    const int lastColumn = 50 + sheetWidth - 1;
+    EXPECT_TRUE(touchesAt(point, 50, restY + 5));
+    EXPECT_FALSE(touchesAt(point, lastColumn, restY + 5));
     p.state.way = 1;
-    EXPECT_FALSE(p.getPixelPerfectCollision(&left));
-    EXPECT_TRUE(p.getPixelPerfectCollision(&right));
+    EXPECT_FALSE(touchesAt(point, 50, restY + 5));
+    EXPECT_TRUE(touchesAt(point, lastColumn, restY + 5));
     p.state.way = 0;
-    beside.x = 50 - 4; // ends just left of the lit pixel
-    beside.y = restY + 3;
-    EXPECT_FALSE(p.getPixelPerfectCollision(&beside));
-    beside.x += 1;
-    EXPECT_TRUE(p.getPixelPerfectCollision(&beside));
+    EXPECT_FALSE(touchesAt(beside, 50 - 4, restY + 3)); // ends just left of the lit pixel
+    EXPECT_TRUE(touchesAt(beside, 50 - 3, restY + 3));
 
     // Dogs are mirrored while they face right.
     std::unique_ptr<TileList> dogPictures = dogTiles();
     Dog dog(dogPictures.get());
     dog.tile->frames[0].data[0].colour = 0;
-    dog.x = 50 - 20;
-    dog.y = restY + 5;
-    EXPECT_FALSE(p.getPixelPerfectCollision(&dog));
-    dog.x = 50;
+    EXPECT_FALSE(touchesAt(dog, 50 - 20, restY + 5));
     dog.way = 0;
-    EXPECT_FALSE(p.getPixelPerfectCollision(&dog));
+    EXPECT_FALSE(touchesAt(dog, 50, restY + 5));
     dog.way = 1;
-    EXPECT_TRUE(p.getPixelPerfectCollision(&dog));
+    EXPECT_TRUE(touchesAt(dog, 50, restY + 5));
 
     // The body box (ladders) keeps the same edges: a block ending just
     // before it is not touched, its last column or row not repeated beyond it.
